When the backend child process fails to come up in a test, the exception from starting it says little more than that it did not start, followed by whatever it printed on standard output. A crash, a refusal to run and a child that is merely too slow all look alike, and a binary that cannot be launched gives no system error. The exception should state the cause in each of these cases, after the wording it has today, so that a failed test run can be understood from its message. Giving a child that has closed its output a few seconds to end is acceptable.

Start reads the child's standard output until the text after "listening on " forms a complete line. The loop gives up in two ways: the 30-second deadline passes, or read returns zero or less. Both are a bare break, so by the time the code reaches the check on ready, the knowledge of which one happened is gone. The exception then holds only "farhollow-backend did not start: " and the collected output.

That output is often the least helpful part. Only STDOUT_FILENO is redirected into the pipe, so anything the child writes to standard error does not reach the message, and a program that refuses its arguments probably complains there. The exception then ends right after the colon. The child's wait status would tell a crash from a refusal, but this path calls Kill and reports nothing about how the child ended.

Launching has a similar gap. posix_spawn returns an error number, and the present condition only compares it with zero before throwing "cannot start farhollow-backend". A missing binary and one without execute permission give the same text, although the system has already told us which it is. I keep that return value and append the path and the strerror text.

Take a child that exits with status 2 and prints nothing on standard output. Today read returns 0, the loop breaks, and the message is "farhollow-backend did not start: " with nothing after it. With the change, the message becomes "farhollow-backend did not start: (it exited with status 2)". If the same child is killed by signal 11 after printing "loading" and a newline, today's message ends with "loading", while the new one adds a second line, "(it was ended by signal 11, Segmentation fault)", on a system that describes the signal that way.

The cause has to be recorded where it is known, which is inside the loop. I considered working it out afterwards, next to the throw, but there I would need a flag for the deadline and the result of the last read anyway. A single string, filled just before each break, carries the same information and leaves the final block short. It is empty exactly when the loop ends because the child is ready.

End of output is the delicate case, because it does not prove that the child is already dead. The kernel closes a dying process's descriptors before the process can be reaped, so a single waitpid with WNOHANG straight after read returns 0 could still report a running child. If I went directly to Kill and looked at the status there, I might blame SIGKILL for a death that was really an ordinary exit. So I poll waitpid every 10 milliseconds for up to 5 seconds, and the common case finishes almost at once.

A plain blocking waitpid would be shorter, but a child can close its standard output and carry on running. The test would then hang where today it fails. With the limit, such a child is reported as having closed its output without being seen to end within 5 seconds, and Kill then deals with it as before. The price is up to 5 extra seconds in that one failing case, which I think is fair for a truthful message. The wording says "not seen to end" because waitpid can also fail, for instance when the process ignores SIGCHLD, and claiming that the child still runs would then be a guess.

Reaping the child inside Start has a consequence for pid. Once waitpid has returned the child, that number no longer belongs to us and the system may hand it to another process. I therefore set pid to -1 at that moment, before the failure block calls Kill. I expect Kill to do nothing when pid is not positive, since -1 is also the value the member starts with, so the call can stay for the paths where the child is still alive.

The deadline case needs no waiting. The child has had its time, so the cause is that it announced no address within 30 seconds, and Kill follows. The number in the text comes from the same constant as the deadline, so the two cannot drift apart. A read that fails gets its own cause from errno, taken immediately after the call, because treating it as end of output would start a pointless wait for a child that may be healthy.

For the wording, I leave the existing text at the front and put the cause last in parentheses. A test that looks for the current prefix, or for something the backend prints, still finds it in the same place. If the output does not end in a newline I add one, so the cause does not run into a half-finished line. The launch error likewise keeps "cannot start farhollow-backend" as its beginning. Only a comparison with the entire message would notice, and I think that is unlikely in a test helper.

A successful start behaves as it does now. The loop still tests ready before anything else, the deadline is still 30 seconds, and the strings are only built on the failing paths. That matters because many test suites go through BackendProcess, and the durability test calls Kill and then Start on the same object. Nothing in the public interface changes, so those callers compile as they are. The helpers and the two limits belong in an unnamed namespace, since only this source file needs them.

A test should pin down the early exit first: give the backend an option it rejects, catch the exception, and check that it contains both the old prefix and "exited with status". Which option the backend rejects, and with what status, still has to be checked, so the test should not fix the number. The signal and deadline cases need a child that misbehaves on purpose, probably a small script used in place of the binary. That would also allow a check that a child which closes its output but keeps running fails after about 5 seconds and does not hang.

@@ -13,12 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long the child has to announce its address.
+constexpr std::chrono::seconds startLimit{30};
+// How long a child that has closed its output has to end.
+constexpr std::chrono::seconds endLimit{5};
+
+// Waits for the child, but no longer than `limit`. True if it ended: it is then reaped, and
+// `status` holds its wait status.
+bool WaitForEnd(pid_t child, std::chrono::seconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Puts the wait status of an ended child into words that can follow "it".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Stopped children are never asked for, so only a signal is left.
+    int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += std::string(", ") + name;
+    return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the real
@@ -77,14 +111,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start farhollow-backend");
+    // posix_spawn returns the error number instead of setting errno.
+    int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start farhollow-backend: " + args[0] + ": " +
+                                 std::strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read reports the end of output if the child dies early.
     close(pipeFds[1]);
 
     std::string output;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Why no address came, in words that can follow "it"; stays empty if the child gets ready.
+    std::string cause;
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     const std::string marker = "listening on ";
     auto ready = [&] {
         auto at = output.find(marker);
@@ -92,19 +131,42 @@
         return at != std::string::npos && output.find('\n', at) != std::string::npos;
     };
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            cause = "announced no address within " + std::to_string(startLimit.count()) +
+                    " seconds";
+            break;
+        }
         pollfd fd{pipeFds[0], POLLIN, 0};
         // Waking every second lets the deadline be checked even when nothing is printed.
         if (poll(&fd, 1, 1000) <= 0) continue;
         char buffer[256];
         ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) {
+            cause = std::string("sent output that could not be read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            // The output of a dying child closes shortly before the child can be reaped, so its
+            // status may take a moment to arrive.
+            int status = 0;
+            if (WaitForEnd(pid, endLimit, status)) {
+                pid = -1;  // reaped, so the number may already belong to another process
+                cause = DescribeEnd(status);
+            } else {
+                cause = "closed its output but was not seen to end within " +
+                        std::to_string(endLimit.count()) + " seconds";
+            }
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
     if (!ready()) {
         Kill();
-        throw std::runtime_error("farhollow-backend did not start: " + output);
+        std::string message = "farhollow-backend did not start: " + output;
+        // The cause must not run into a half-finished line of output.
+        if (!output.empty() && output.back() != '\n') message += '\n';
+        throw std::runtime_error(message + "(it " + cause + ")");
     }
     auto line = output.substr(0, output.find('\n', output.find(marker)));
     // A line ending in ":43210" yields 43210.
